In the upcoming plans list, a long ward and diet name keeps its row from getting narrower than the full text, although the row is meant to shrink. Let the row shrink past that text, end the ward and diet line with an ellipsis when it does not fit, and show the full text as a tooltip on the row, so that long names stay readable.

The ward and diet line is a plain QLabel, and the constructor calls `setMinimumWidth(0)` on it with a comment saying that this lets the label shrink with the row. It does not. Zero is already the default minimum width of a QWidget, and a layout reads it as "no explicit minimum", so it falls back to `minimumSizeHint()`. For plain text without word wrap, QLabel reports the full text width there. The label therefore still forces the layout wider, which is what the comment claims to prevent.

Two things are needed: a minimum width hint of 0, and painting that shows when text has been cut. An `Ignored` horizontal size policy would solve the first, but QLabel would then clip the text at the edge with no sign that more follows. Putting a shortened string into the label would need a recalculation on every resize, and `diet_label()->text()` would stop returning the whole value. I prefer a small QLabel subclass local to this file. It overrides `minimumSizeHint()` and `paintEvent()`, leaves `text()` alone, and still fits the existing `m_diet` pointer. It adds no signals, so it needs no `Q_OBJECT`.

Take "Chirurgia — Lekkostrawna" and suppose that it measures 300 pixels in the label's font. Today the label's minimum hint is 300 pixels wide, so the layout will not go below that width for the text column. With the subclass the hint's width is 0, and the column's minimum comes from the month label above. If the label then gets 180 pixels, `elidedText` shortens the string to fit and ends it with "…". If it gets the full 300 pixels, `elidedText` returns the string unchanged, and I hand the event to `QLabel::paintEvent`, so text that fits is drawn by the same code as now. For the shortened case, a QPainter opened on the widget starts with the widget's font and foreground colour, so the stylesheet's size and grey should carry over.

Cutting from the right keeps the ward and loses the end of the diet, so the full text has to be available somewhere. I set the tooltip on the row rather than on the label. The label's stylesheet has no selector, so a tooltip shown for the label would inherit its transparent background. The row gets the tooltip event anyway when the label under the cursor has no tooltip of its own, and the text also appears over the rest of the row. I set it for every row, because whether the text is cut changes with the width.

The `setMinimumWidth(0)` call and its comment should go, since the new hint does that job. A test should pin down that `diet_label()->minimumSizeHint().width()` is 0 for a long name, that `diet_label()->text()` still returns the full string, and that the row's `toolTip()` equals it. Rendering the label below and at its `sizeHint()` width would cover the two painting branches.

@@ -12,9 +12,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace vantorelle::dashboard {
+
+namespace {
+
+// One line of text that ends in an ellipsis when it is wider than the label. Only the painting is
+// shortened; text() keeps the full string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel reports the full text width here, and a layout does not shrink a label below it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and foreground colour.
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
+} // namespace
 
 PlanEntry::PlanEntry(const UpcomingPlan& plan, QWidget* parent)
     : QFrame(parent)
@@ -72,11 +102,11 @@
     m_month = new QLabel(date.isValid() ? month_title(date) : plan.date, this);
     m_month->setStyleSheet(
         QStringLiteral("color: #1e293b; background: transparent; font-size: 13px; font-weight: 700;"));
-    m_diet = new QLabel(QStringLiteral("%1 — %2").arg(plan.ward_name, plan.diet_name), this);
+    m_diet = new ElidedLabel(QStringLiteral("%1 — %2").arg(plan.ward_name, plan.diet_name), this);
     m_diet->setStyleSheet(QStringLiteral("color: #64748b; background: transparent; font-size: 12px;"));
-    // A minimum width of 0 lets the diet label shrink with the row instead of forcing the layout
-    // wider.
-    m_diet->setMinimumWidth(0);
+    // The tooltip belongs to the row, because one on the label would inherit the label's
+    // transparent background from its selectorless stylesheet.
+    setToolTip(m_diet->text());
     texts->addWidget(m_month);
     texts->addWidget(m_diet);
     // Stretch 1 gives the text column all the spare width, which pushes the chevron to the right
